When the printer chosen for a started document prints too coarsely for some barcodes, the user is told so while the document is still open and the progress bar is still up. A job refused for too many copies is already withdrawn before its notice appears. Make the barcode refusal behave the same way: document discarded, progress ended, then the notice.

Starting a document and printing into it are also tangled in one long function, which receives the planned sheet as a second copy of the plan. Separate the two steps and keep one description of the sheet. Outcomes, message texts and printed pages stay as they are.

PrintDocument does two jobs today. It starts the document and decides whether the printer, the number of copies and the resolution allow the print, and then it fills the document and closes it. The first job has three ways to give up, and each one sets run.outcome, calls progress.End() and returns run by hand. The order of those steps has drifted between them, and that drift is the defect I want to remove.

The copies refusal has the order right. It calls surface.DiscardDocument(), then progress.End(), and only then ShowTooManyCopiesNotice, so the job is already gone when the user reads that it will not print. The barcode refusal looks similar but is not. Its condition calls barcodesRefused(surface.OutputDpi()), and that lambda in PrintLabels does more than answer a question: it calls ShowUnencodableBarcodesNotice before it returns true. DiscardDocument and End run only inside the branch, after the notice has returned.

The notice is probably modal, like the other print notices. So for as long as the user reads it, the document is still open on the surface and the progress feedback has not ended. PrintProgress::End is documented as hiding the bar and enabling the print button again. The user is therefore told that nothing is printed while the window still shows a running job.

A concrete case makes this clear. Say OutputDpi() is 600 before the document and 203 once a label printer has been chosen, and one row's symbol is too dense for 203. Under the present lines, 203 < 600 holds, the lambda finds the row and shows the notice, and DiscardDocument and End follow. Under the new lines the same comparison holds and the row is found, but then DiscardDocument and End run, and the notice comes last. The outcome is BarcodeRefused both times, with the same rows and the same symbology handed to the notice.

The cause is that finding the rows and telling the user about them are fused in one callable that returns a bool. PrintDocument cannot put anything between the two. The fix has to split them, so the callable should return the refused rows and leave the notice to whoever knows the state of the job. I put that callable in a small struct, BarcodeCheck, together with the symbology the notice names and the resolution of the check made before the document. These three values always travel together, and otherwise they would be three more parameters.

I considered a smaller fix: passing the lambda a second callback to run just before its notice. That would correct the order, but it hides the withdrawal inside a barcode helper, and PrintDocument would stay as tangled as it is. I also considered discarding before the rows are checked, but that would throw away good documents, because a coarser printer does not mean that any symbol fails. The rows have to be known first.

With the notice separated, starting the document becomes a step of its own, OpenDocument. It returns nullopt when the document is ready for its labels, and otherwise the outcome that explains why nothing is printed. The file already uses that shape for RefuseOrWarn, so it reads naturally here. Both refusals after a successful start go through one local lambda, withdraw, which discards the document and ends the progress. Each notice comes after it, so the two cannot drift apart again without someone noticing.

A document that never started keeps its own path. There is nothing to discard, so OpenDocument calls only progress.End() and maps Cancelled and NoPrinter to their outcomes, with DocumentFailure(surface.LastDocument()) for the rest. That matches the present lines. I do not want withdraw there, because DiscardDocument on a surface without a document would be a new call to the surface, and other targets may count such calls.

The limit on copies keeps its arithmetic. With a quantity of 6,000,000 and 2 copies, kMostJobLabels / copies is 5,000,000, since kMostJobLabels is 10,000,000, and the job is refused as TooManyLabels under both versions. With 5,000,000 and 2 copies the comparison is false and the job goes on. The copies check also stays ahead of the resolution check, so a job that fails both still gets the copies notice and no other.

The new step needs the paper size and the orientation, which raises the question of where they come from. At present PlanSheet returns a SheetPlan and also fills a PrintSheet with the same paper size, layout, rows and columns, plus a copy of the job settings in which only the orientation is replaced. RefuseOrWarn then receives both objects, and PrintDocument receives the sheet and the original job settings side by side. A reader has to work out that sheet.job and job differ in a single field.

SheetPlan already carries paperWidth, paperHeight, orientation and layout, so PrintSheet adds nothing. I drop it and let the plan travel alone. sheet.rows and sheet.columns were assigned from plan.layout, so the page capacity and the warning about cut rows read the same numbers from there. Likewise sheet.job.orientation was assigned from plan.orientation, so comparing plan.orientation with 1 picks the same paper orientation.

The copies value needs a little care. StartDocument writes it through a pointer, and PrintDocument still needs it afterwards for progress.Show(quantity * copies) and for PrintCopies. OpenDocument therefore takes it by reference, and PrintDocument initialises it to 1 as before. StopRequests is still created after the document has opened and the bar has been shown. Moving it earlier might let an Esc pressed in the printer dialog count as a request to stop the job.

The check in PrintLabels before any document exists keeps its behaviour. It asks for the refused rows at surface.OutputDpi(), shows the notice when there are any, and returns BarcodeRefused. There is no document to withdraw at that point. The signature of PrintLabels does not change, so the print page and the tests that call it are unaffected. The one thing an implementer of PrintProgress or PrintTarget can notice is that End and DiscardDocument now arrive before the barcode notice instead of after it.

A test should pin exactly that order. It needs a target whose OutputDpi() drops once StartDocument has run, and a row whose symbol passes at the first resolution and fails at the second. When the notice appears, the target should already have been discarded and the progress ended once, and the outcome should be BarcodeRefused. A companion case with the same drop in resolution and a symbol that still reads should print normally, which shows that the document is not withdrawn merely because the printer is coarser.

@@ -54,20 +54,9 @@
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + every_;
 };
 
-// The paper and the slots of one print.
-struct PrintSheet {
-  float paperWidth = 0;  // mm, as portrait
-  float paperHeight = 0;
-  PrintJobSettings job;  // with the orientation the sheet uses
-  int32_t rows = 0;      // of slots on each page
-  int32_t columns = 0;
-  PageLayout layout;
-};
-
 // Plans the print from the stored settings and where its labels draw;
 // under auto-compute the rows computed stay in the settings.
-SheetPlan PlanSheet(LabelSettings& settings, const PrintJobSettings& job, const std::vector<PrintedBox>& drawn,
-                    PrintSheet& sheet) {
+SheetPlan PlanSheet(LabelSettings& settings, const PrintJobSettings& job, const std::vector<PrintedBox>& drawn) {
   PageSetup& page = settings.pageSetup;
   SheetSettings stored;
   stored.labelPrinter = SettingIs(ReadLabelSetting(kPrinterTypeKey), 1);
@@ -81,13 +70,6 @@
   stored.printed = drawn;
   const SheetPlan plan = PlanPrintSheet(stored);
   if (!stored.labelPrinter && page.AutoCompute) page.Rows = std::max(plan.grid.rows, 1);
-  sheet.paperWidth = plan.paperWidth;
-  sheet.paperHeight = plan.paperHeight;
-  sheet.job = job;
-  sheet.job.orientation = plan.orientation;
-  sheet.rows = plan.layout.rows;
-  sheet.columns = plan.layout.columns;
-  sheet.layout = plan.layout;
   return plan;
 }
 
@@ -121,12 +103,12 @@
 // Nothing is printed when no label lies on the paper, nor when the first
 // label would not be on the first page: the refusal's outcome, after its
 // message. Otherwise the user hears once of what the sheet leaves out.
-std::optional<PrintOutcome> RefuseOrWarn(const SheetPlan& plan, const PrintSheet& sheet, const PrintJobSettings& job) {
+std::optional<PrintOutcome> RefuseOrWarn(const SheetPlan& plan, const PrintJobSettings& job) {
   if (!plan.HasSlots()) {
     ShowNoSlotNotice(plan.cause);
     return PrintOutcome::NoLabelSlot;
   }
-  const int64_t perPage = static_cast<int64_t>(sheet.rows) * sheet.columns;
+  const int64_t perPage = static_cast<int64_t>(plan.layout.rows) * plan.layout.columns;
   if (job.startPosition > perPage) {
     ShowStartBeyondPageNotice(job.startPosition, perPage);
     return PrintOutcome::StartBeyondPage;
@@ -136,7 +118,7 @@
   // Rows or columns left out because their labels would not lie on the paper.
   if (plan.Cut())
     ShowPrintNotice(core::Translated("MainWinInfo35", "设置的行数或列数超出了纸张，本次只打印纸张上排得下的行和列：") + " " +
-                        std::to_string(sheet.rows) + " x " + std::to_string(sheet.columns),
+                        std::to_string(plan.layout.rows) + " x " + std::to_string(plan.layout.columns),
                     platform::MessageIcon::Warning);
   return std::nullopt;
 }
@@ -219,48 +201,75 @@
   return report.refused ? PrintOutcome::NotAccepted : PrintOutcome::Failed;
 }
 
-// Starts the document on the sheet's paper and prints the labels into it.
-// barcodesRefused tells, after naming them, of printed rows whose symbols
-// cannot keep their bars apart at a resolution: the printer's, when it
-// prints coarser than the one they were checked at before the document.
-DocumentRun PrintDocument(platform::PrintTarget& surface, const LabelSettings& settings, const PrintSheet& sheet,
-                          const PrintJobSettings& job, int64_t quantity, SlotContext& context, RowCursor& cursor,
-                          PrintProgress& progress, double checkedDpi,
-                          const std::function<bool(double dpi)>& barcodesRefused) {
-  DocumentRun run;
-  int copies = 1;
+// The check of the printed rows' barcodes, made before the document and
+// again for a printer that prints coarser than the first check's resolution.
+struct BarcodeCheck {
+  int32_t symbology = 0;
+  double dpi = 0;  // the resolution of the check before the document
+  // The printed rows whose data the symbology cannot encode, or whose
+  // symbols cannot keep their bars apart, at a resolution. It only finds
+  // them: telling the user is the caller's, once the job is out of the way.
+  std::function<std::vector<RefusedBarcode>(double dpi)> refusedAt;
+};
+
+// Starts the document on the plan's paper; copies receives the count chosen
+// for it. Nothing when the document is ready for its labels; else why none
+// is printed. A document refused after its start is discarded, and the
+// progress ended, before the user hears why.
+std::optional<PrintOutcome> OpenDocument(platform::PrintTarget& surface, bool showDialog, const SheetPlan& plan,
+                                         int64_t quantity, const BarcodeCheck& barcodes, PrintProgress& progress,
+                                         int& copies) {
   // The paper to 0.01 mm, as its settings give it.
   const auto hundredths = [](float mm) { return static_cast<int32_t>(std::lround(static_cast<double>(mm) * 100.0)); };
   const platform::DocumentStart start = surface.StartDocument(
-      settings.pageSetup.ShowPrinterDialog, hundredths(sheet.paperWidth), hundredths(sheet.paperHeight),
-      sheet.job.orientation == 1 ? platform::PaperOrientation::Landscape : platform::PaperOrientation::Portrait,
+      showDialog, hundredths(plan.paperWidth), hundredths(plan.paperHeight),
+      plan.orientation == 1 ? platform::PaperOrientation::Landscape : platform::PaperOrientation::Portrait,
       &copies);
   if (start != platform::DocumentStart::Started) {
     progress.End();
-    if (start == platform::DocumentStart::Cancelled) run.outcome = PrintOutcome::Cancelled;
-    else if (start == platform::DocumentStart::NoPrinter) run.outcome = PrintOutcome::NoPrinter;
-    else run.outcome = DocumentFailure(surface.LastDocument());
-    return run;
-  }
-  if (quantity > kMostJobLabels / copies) {
+    if (start == platform::DocumentStart::Cancelled) return PrintOutcome::Cancelled;
+    if (start == platform::DocumentStart::NoPrinter) return PrintOutcome::NoPrinter;
+    return DocumentFailure(surface.LastDocument());
+  }
+  // Takes the started document back; the notice of the reason comes after.
+  const auto withdraw = [&] {
     surface.DiscardDocument();
     progress.End();
+  };
+  if (quantity > kMostJobLabels / copies) {
+    withdraw();
     ShowTooManyCopiesNotice(quantity, copies);
-    run.outcome = PrintOutcome::TooManyLabels;
-    return run;
+    return PrintOutcome::TooManyLabels;
   }
   // The printer is known now; nothing is drawn that its dots run together.
-  if (surface.OutputDpi() < checkedDpi && barcodesRefused(surface.OutputDpi())) {
-    surface.DiscardDocument();
-    progress.End();
-    run.outcome = PrintOutcome::BarcodeRefused;
+  if (surface.OutputDpi() < barcodes.dpi) {
+    const std::vector<RefusedBarcode> refused = barcodes.refusedAt(surface.OutputDpi());
+    if (!refused.empty()) {
+      withdraw();
+      ShowUnencodableBarcodesNotice(refused, barcodes.symbology);
+      return PrintOutcome::BarcodeRefused;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the document, prints every copy's labels into it and closes it; a
+// document that does not open, or that the user stops, prints nothing.
+DocumentRun PrintDocument(platform::PrintTarget& surface, const LabelSettings& settings, const SheetPlan& plan,
+                          const PrintJobSettings& job, int64_t quantity, const BarcodeCheck& barcodes,
+                          SlotContext& context, RowCursor& cursor, PrintProgress& progress) {
+  DocumentRun run;
+  int copies = 1;
+  if (const std::optional<PrintOutcome> unopened = OpenDocument(surface, settings.pageSetup.ShowPrinterDialog, plan,
+                                                                quantity, barcodes, progress, copies)) {
+    run.outcome = *unopened;
     return run;
   }
   progress.Show(quantity * copies);
   platform::StopRequests stops;
   platform::ProcessPendingMessages();
-  context.pageWidth = sheet.layout.pageWidth;
-  context.pageHeight = sheet.layout.pageHeight;
+  context.pageWidth = plan.layout.pageWidth;
+  context.pageHeight = plan.layout.pageHeight;
   context.live = &cursor.Live();
   // The measure's lines are the print's when both break texts alike.
   if (!BreaksTextsAsMeasured(surface)) context.oneLine = nullptr;
@@ -268,7 +277,7 @@
   const int64_t lastSlot = firstSlot - 1 + quantity;
   bool stopped = false;
   bool failed =
-      !PrintCopies(surface, sheet.layout, copies, firstSlot, lastSlot, context, cursor, progress, stops, run.printed,
+      !PrintCopies(surface, plan.layout, copies, firstSlot, lastSlot, context, cursor, progress, stops, run.printed,
                    stopped);
   if (stopped) {
     // Nothing of a stopped job is kept, printed or counted.
@@ -386,15 +395,16 @@
   // the symbology cannot encode exactly, or not readably in its box, stop
   // the print, and so does a symbology the program does not have.
   if (RefuseUnknownSymbology(items, job)) return PrintOutcome::BarcodeRefused;
-  const auto barcodesRefused = [&](double dpi) {
-    const std::vector<RefusedBarcode> refused =
-        UnencodableBarcodes(printList, columns, nameColumn, items, job, quantity, dpi);
-    if (refused.empty()) return false;
-    ShowUnencodableBarcodesNotice(refused, job.symbology);
-    return true;
+  BarcodeCheck barcodes;
+  barcodes.symbology = job.symbology;
+  barcodes.dpi = surface.OutputDpi();
+  barcodes.refusedAt = [&](double dpi) {
+    return UnencodableBarcodes(printList, columns, nameColumn, items, job, quantity, dpi);
   };
-  const double checkedDpi = surface.OutputDpi();
-  if (barcodesRefused(checkedDpi)) return PrintOutcome::BarcodeRefused;
+  if (const std::vector<RefusedBarcode> refused = barcodes.refusedAt(barcodes.dpi); !refused.empty()) {
+    ShowUnencodableBarcodesNotice(refused, barcodes.symbology);
+    return PrintOutcome::BarcodeRefused;
+  }
   // No label goes out cut: items that run past the label's edges stop the print.
   std::vector<PrintedBox> drawn;
   OneLineCells oneLine;
@@ -418,9 +428,8 @@
     // The measure's caches go before the print; what it found stays.
     oneLine = extents.TakeOneLine();
   }
-  PrintSheet sheet;
-  const SheetPlan plan = PlanSheet(settings, job, drawn, sheet);
-  if (const std::optional<PrintOutcome> refused = RefuseOrWarn(plan, sheet, job)) {
+  const SheetPlan plan = PlanSheet(settings, job, drawn);
+  if (const std::optional<PrintOutcome> refused = RefuseOrWarn(plan, job)) {
     progress->End();
     return *refused;
   }
@@ -443,8 +452,7 @@
     context.items = &items;
     context.job = &job;
     context.oneLine = &oneLine;
-    run = PrintDocument(surface, settings, sheet, job, quantity, context, cursor, *progress, checkedDpi,
-                        barcodesRefused);
+    run = PrintDocument(surface, settings, plan, job, quantity, barcodes, context, cursor, *progress);
     run.outcome = RecordCounts(run.outcome, goodsConnection, surface.LastDocument(), cursor, missed);
     SettleHeldJob(surface, run.outcome, goodsConnection);
   }
